When an object module is damaged or cut short, the "Invalid object module ... near ...H in file ..." message often gives the wrong place. If an object file's module is renamed after the file, the position is off by the difference in name length. If the input ends inside a record that is copied whole, the position can lie far past the end of the file, and bytes the input never had are still written. The position should be counted in the input file. When the input ends early, it should be where the input ends, so that users can find the damage.

The message in `reportFailedCopy` prints `inputStart_ + moduleBytes_` as the place in the input. `moduleBytes_` is increased only in `emitBlock`, so it counts the bytes passed on to the sinks, not the bytes read. The sum is a correct input position only while the two counts agree. I see three situations where they do not.

The first is the header. For an input that is not a library, `readHeader` replaces the name from the record with the base name of the file, and then emits a header with that new name. If the two names differ in length, every later position in the module is wrong by that difference. The copy itself is fine, and only the reported place suffers.

The second is `genericCopy`. It combines the results of `takePiece` and `emitBlock` with `status |=` and continues until the whole declared length is used up. After the input has ended, it still emits pieces holding whatever the failed read left behind, and `emitBlock` counts them all. The reported position is then the end that the length field promised, not a place in the file. If one of those meaningless writes fails, `failedWrite_` is set and the run blames the disk, although the input was the first thing to go wrong.

The third is smaller: a read of several bytes that fails part of the way through. `copyBytes` works in pieces of up to 512 bytes, so the position stays at the start of the piece. A PUBDEF name is read before its length byte is emitted, so the position stays at that length byte. In the header nothing is emitted until the name is known, so a file that ends there is reported at the start of the module.

A separate counter of bytes read would be the obvious design, but it needs a new data member, and I want to leave the class declaration alone. Counting inside `get` and `getWord` would also move the position reported for invalid content. A first byte that is not THEADR would be reported one byte after itself, which is worse than today. I prefer to keep the sum and make it true: `inputStart_` is adjusted wherever the bytes read and the bytes passed on differ. It does not take part in any of the copying, so adjusting it affects only the message.

For reads of several bytes I use a small file-local function, `readBytes`, which calls `fileGetByte` in a loop and, on failure, adds the number of bytes it did get to a position. `getWord`, the fallback in `takePiece`, the header name and the PUBDEF name all go through it with `inputStart_`. `fileReadBlock` returns only a status, so it cannot tell how many bytes arrived. The byte loop should cost little, because `takePiece` still tries `fileTakeBuffered` first and falls back only when a piece could need a read. Both routes should return the same status at the end of the input, since the file layer promises its results where a 512-byte buffer would give them, but a test should confirm it.

With that in place, `genericCopy` needs no loop of its own. After the length word it can return `copyBytes(length)`, which stops at the first failure. The status is then the code of that one failure, not several codes combined by OR. That matters because FE_EOF is 1 and FE_READ is 8, and together they give 9, which is FE_WRITE.

In the header, the type byte, the length word and the name's length byte are read without being counted. A failed read therefore has to add the header bytes before it: 1 for the length word, 3 for the name's length byte and 4 for the name. A local lambda does this in one line per read. Once the new name is settled, `inputStart_` is moved by the length read minus the length passed on. The arithmetic is unsigned and may wrap when the new name is longer, but the sum with `moduleBytes_` comes out right once the header has been emitted.

Take an object file FOO.OBJ whose header holds the name C:\SRC\FOO.ASM, which has 14 characters. Its header record occupies 19 bytes, but the emitted one, with the name FOO, has only 8. Suppose a data record of type A0 follows with length 1000, and the file ends after 100 of those bytes, so the file is 122 bytes long. The present code counts 8 + 3 + 1000 and reports 3F3H, which is 1011 and far beyond the end. With the new lines, `moduleBytes_` stops at 11 while `inputStart_` becomes 11 for the name plus 100 for the partial piece, and the message says 7AH, which is 122.

A second input is a file that ends inside its header: 80, 10, 00, 0E and then five characters of the name. Today the position is 0H, because nothing has been emitted. The new lines add 4 for the fields before the name and 5 for the characters that were there, giving 9H, the length of the file. The module name stays empty in both cases, so the message still leaves it out.

Invalid content should keep pointing to where it does now. A wrong first byte, a header length below 2 and a length that does not match the name are still reported at the start of the module. A PUBDEF entry that overruns its record is still reported at its name length byte, because that check comes before the byte is emitted. I do move `emitByte(nameLength)` ahead of the name read, so that a name cut short is counted from the right place. On success the bytes written and their order are unchanged.

Tests should pin the two examples above, and a PUBDEF name cut short. They should also cover an object file whose own name is longer than the one in its header, since that is where the unsigned adjustment wraps. One test should make a write fail only after the input has ended, and expect the invalid module message, not a write error. For intact input, the library and extract bytes must match today's, and so must `moduleBytes()`, which the module operations probably use to work out positions.

@@ -8,9 +8,29 @@
 
 namespace librarian {
 
+namespace {
+
+// Reads n bytes. When the input ends (or a read fails) within them, `position` is moved on over
+// those that were still there, so that it tells where the input broke off.
+uint16_t readBytes(FileLayer& files, uint16_t slot, uint8_t* bytes, uint32_t n, uint32_t& position) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (uint16_t e = files.fileGetByte(slot, bytes[i])) {
+            position += i;
+            return e;
+        }
+    return 0;
+}
+
+}  // namespace
+
 uint16_t ObjectReader::get(uint8_t& byte) { return files_.fileGetByte(input_, byte); }
 
-uint16_t ObjectReader::getWord(uint16_t& value) { return files_.fileGetWord(input_, value); }
+uint16_t ObjectReader::getWord(uint16_t& value) {
+    uint8_t bytes[2] = {0, 0};
+    if (uint16_t e = readBytes(files_, input_, bytes, 2, inputStart_)) return e;
+    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return 0;
+}
 
 uint16_t ObjectReader::emitByte(uint8_t byte) { return emitBlock(&byte, 1); }
 
@@ -36,13 +56,13 @@
 }
 
 // The next piece of at most 512 bytes of the input, straight from what was read ahead where it
-// can be: a piece that could need a read is copied to `piece` (which then holds what a failed
-// read left there).
+// can be: a piece that could need a read is copied to `piece`. When the input ends within the
+// piece, the bytes that were there count for the position a failed copy is reported at.
 uint16_t ObjectReader::takePiece(std::array<uint8_t, 512>& piece, uint32_t size, const uint8_t*& bytes) {
     bytes = files_.fileTakeBuffered(input_, size);
     if (bytes != nullptr) return 0;
     bytes = piece.data();
-    return files_.fileReadBlock(input_, piece.data(), size);
+    return readBytes(files_, input_, piece.data(), size, inputStart_);
 }
 
 uint16_t ObjectReader::copyBytes(uint32_t n) {
@@ -61,17 +81,7 @@
     uint16_t length = 0;
     if (uint16_t e = getWord(length)) return e;
     if (uint16_t e = emitWord(length)) return e;
-    std::array<uint8_t, 512> piece{};
-    uint16_t status = 0;
-    uint32_t n = length;
-    while (n != 0) {
-        uint32_t size = std::min<uint32_t>(n, piece.size());
-        const uint8_t* bytes = nullptr;
-        status |= takePiece(piece, size, bytes);
-        status |= emitBlock(bytes, size);
-        n -= size;
-    }
-    return status;
+    return copyBytes(length);
 }
 
 std::string ObjectReader::extractFileName(const uint8_t* moduleName) {
@@ -87,14 +97,21 @@
     uint8_t type = 0;
     if (uint16_t e = get(type)) return e;
     if (type != THEADR) return BAD_MODULE;
-    uint16_t length = 0;
-    if (uint16_t e = getWord(length)) return e;
+    // Nothing of the header is passed on (and counted) before its name is known: a read that
+    // fails until then adds the header bytes before it to the position.
+    const auto endedAfter = [this](uint32_t headerBytes, uint16_t e) {
+        inputStart_ += headerBytes;
+        return e;
+    };
+    uint16_t length = 0;
+    if (uint16_t e = getWord(length)) return endedAfter(1, e);
     if (length < 2) return BAD_MODULE;  // no room for the name's length byte and the checksum
     uint8_t n = 0;
-    if (uint16_t e = get(n)) return e;
+    if (uint16_t e = get(n)) return endedAfter(3, e);
     // Never read past the record: a length that does not match the name is refused below.
     uint8_t inRecord = static_cast<uint8_t>(std::min<unsigned>(n, length - 2u));
-    if (uint16_t e = files_.fileReadBlock(input_, moduleName_.data() + 1, inRecord)) return e;
+    if (uint16_t e = readBytes(files_, input_, moduleName_.data() + 1, inRecord, inputStart_))
+        return endedAfter(4, e);
     moduleName_[0] = inRecord;
     if (uint32_t{length} != n + 2u) return BAD_MODULE;
 
@@ -114,6 +131,9 @@
         return BAD_MODULE;  // with its "!" mark the name would not fit a counted string
     }
     uint16_t newLength = static_cast<uint16_t>(moduleName_[0] + 2);
+    // moduleBytes_ counts the name passed on, the input holds the name read: the difference goes
+    // to inputStart_ (modulo 2^32), so that their sum stays the position in the input.
+    inputStart_ += uint32_t{readName[0]} - moduleName_[0];
 
     uint16_t result = 0;
     if (!dropped_ && symbols_.addModuleName(moduleName_.data(), modulePosition_) == NameResult::NAME_TAKEN) {
@@ -222,8 +242,9 @@
         if (remaining < int32_t{nameLength} + 2 + 1 + 1) return BAD_MODULE;
         CountedName name{};
         name[0] = nameLength;
-        if (uint16_t e = files_.fileReadBlock(input_, name.data() + 1, nameLength)) return e;
+        // The length byte is passed on first, so that a name cut short is counted from its start.
         if (uint16_t e = emitByte(nameLength)) return e;
+        if (uint16_t e = readBytes(files_, input_, name.data() + 1, nameLength, inputStart_)) return e;
         if (uint16_t e = emitBlock(name.data() + 1, nameLength)) return e;
         remaining -= nameLength;
         if (uint16_t e = copyBytes(2)) return e;  // public offset
@@ -318,6 +339,8 @@
         text.append(reinterpret_cast<const char*>(moduleName_.data() + 1), moduleName_[0]);
         text += "\" ";
     }
+    // inputStart_ was moved wherever the bytes read and the bytes passed on differ: the sum is
+    // the place in the input, its end when the input ended early.
     text += "near " + toHex(inputStart_ + moduleBytes_) + "H in file " + run_.inputName + "\r\n";
     report_.message(text);
     report_.fatalError(nullptr, status);
